The sample tests reach the Samples folder only through the load button, which asks a question first. The window can also open that folder directly, and nothing here checks that this asks nothing, leaves the job list and the "Snapshot" setting alone, and names the folder when no file manager opens it. The check for whether a record still names an existing sample is likewise exercised only indirectly. Please cover both, including a record that has lost some of its samples, since a wrong answer there could replace a good record or keep a dead one.

Two pieces of the samples feature have no direct test. One is `openSamplesFolder` on the form, a public slot documented as opening the samples folder in the file manager or saying where it is. The other is `RecordedSamplesRemain`, documented as telling whether the record names a sample that is still there. The present tests come near both, but each time through a larger action, so a fault in either could go unnoticed or surface as a puzzling failure somewhere else.

For the folder, the present checks follow a click on the load button. One expects the Yes answer to produce a single opened URL, the Samples path with a trailing slash. Another expects the text "The sample files are in this folder:", followed by two carriage returns and the native path, when the environment reports that nothing opened. Both start from a question, so neither can show that the direct route leaves the question out.

That difference matters to a user. Someone who asks for the folder has already decided, and a question or a changed job list would be a surprise. The new test therefore calls `openSamplesFolder` on a window whose list holds one entry, `/music/mine.aac`, and expects no question, no error report and the same single entry afterwards. It also expects the "Snapshot" setting to remain absent, because viewing a folder gives no reason to record it.

The direct route has two outcomes, so I make the test data-driven, with one boolean column that feeds `folderOpens`. In both rows the open request must be recorded with the same URL. With true, the expected message list is empty; with false, it holds exactly the folder message. Two separate tests would repeat all the shared expectations just to vary that one list.

The expected URL and the message text are now needed in two tests each. I move them into the small helpers `samplesUrl` and `folderMessage`, which take the application folder fixture. The values are the ones the existing checks already compare with, including the trailing separator and the two carriage returns, so those checks keep their strength. The direct route and the button are then held to one wording, which is the point of having both say where the samples are.

I leave out the case where the direct route is used while the Samples folder does not exist. The declared behaviour does not say whether the program should still try to open it, and a test should not settle that by guesswork. The fixture for the new test therefore always contains one sample, `one.aac`. It is never recorded, which is what lets the test look for an absent setting at the end.

For the record, the interesting question is whether one surviving sample is enough. Take a record naming `1 one.aac` and `2 two.aac`. After `1 one.aac` is deleted, the documented answer is true, since the second sample is still there. An implementation that required every recorded file, or looked only at the first, would answer false. The startup test about a removed copy deals with a record whose samples have all gone, and there such an implementation also answers false, so the mistake passes.

The new test deletes the first file rather than the second for that reason: it rules out both the "every file" reading and the "first file only" reading in one step. Deleting `2 two.aac` as well must then turn the answer to false. Before asking, the test adds `3 three.aac`, so the folder is not empty. An implementation that merely looked for any file in the Samples folder would say true at that point, although the record does not name the new file.

The empty record deserves the same care. When there is no Samples folder, recording stores an empty text, and the answer must be false. I ask again after both samples have been created but before they are recorded, and it must still be false, because an empty record names neither of them. Only after `RecordSamples` runs again does the answer become true. The last step writes `2 two.aac` back and expects true once more, which shows that the answer follows the files as they are now rather than an earlier result.

I also put one direct check into the startup test, just before `Form_Load`. At that point the recorded folder has gone together with its fixture, and the comment there already states that none of the recorded samples exists any more. Today that statement is only implied by the later load returning `one.aac`. With the check in place, a failure tells whether the record was misjudged or the new recording went wrong.

I considered comparing the stored "Snapshot" text before and after each deletion instead. That would show that the record is untouched but say nothing about how it is judged, and it would tie the new cases to the stored form. Asking `RecordedSamplesRemain` keeps them on behaviour. I also considered driving the whole sequence through `Form_Load`, but each start may record again, which would change the very state the next step depends on.

The remaining work is small: the new slots must be declared for the test framework to run them, and the opening comment should mention the two added subjects. No new include is needed, because the fixtures, the URL type and the sample functions are already in use here. The new cases rest on the declared behaviour of the two functions, and probably the form's slot and the load button share the code that shows the folder. If they ever diverge, the shared expectations will reveal it.

@@ -1,7 +1,8 @@
 /*
  * Tests the samples feature: scrambling the stored path list, recording the Samples folder's files
  * into the "Snapshot" setting, and the load button that appends recorded samples to the job list
- * and asks whether to open their folder. The tests also check the built sample clips and a full
+ * and asks whether to open their folder. Opening that folder directly, and judging whether the
+ * record still names an existing sample, are covered too. The tests also check the built sample clips and a full
  * join of them. SampleWindow queues the dialog answer before each click, since the question comes
  * during the click. Envelope, Distance and DistanceInSequence compare a joined file's loudness
  * with its clips'. init resets settings before every test, so no Snapshot carries over from one
@@ -31,6 +32,19 @@
 // The exact question each load asks; tests compare it with the recorded dialogs.
 const QString kQuestion = QStringLiteral("Would you like this software to open the folder where these sample files are "
                                          "stored (so that you can view them before working with them)?");
+
+// The Samples folder as the program asks the desktop to open it, with its trailing separator.
+QUrl samplesUrl(const AppFolderFixture &app)
+{
+    return QUrl::fromLocalFile(app.filePath(QStringLiteral("Samples")) + "/");
+}
+
+// The message that names the folder when nothing opens it.
+QString folderMessage(const AppFolderFixture &app)
+{
+    return QStringLiteral("The sample files are in this folder:\r\r")
+           + QDir::toNativeSeparators(app.filePath(QStringLiteral("Samples/")));
+}
 
 QString key()
 {
@@ -158,6 +172,9 @@
     void recordWithoutSamplesFolder();
     void loadAddsEachSampleOnceAndAlwaysAsks();
     void withoutFileManagerTheFolderIsNamed();
+    void openingTheFolderAsksNothing_data();
+    void openingTheFolderAsksNothing();
+    void recordRemainsWhileOneSampleDoes();
     void loadSkipsDeletedAndAppendsRemoved();
     void startRecordsAgainWhenTheRecordedCopyIsGone();
     void pathDifferingInCaseDoesNotBlock();
@@ -313,8 +330,7 @@
         QCOMPARE(q.title, ApplicationTitle());
     }
     // Only the Yes opens the folder, named with its trailing separator.
-    QCOMPARE(window.environment.openedFolders,
-             QList<QUrl>{QUrl::fromLocalFile(app.filePath(QStringLiteral("Samples")) + "/")});
+    QCOMPARE(window.environment.openedFolders, QList<QUrl>{samplesUrl(app)});
     QVERIFY(window.dialogs.errorReports().isEmpty());
 }
 
@@ -332,14 +348,68 @@
     QCOMPARE(window.load(true).size(), 1);
     // The open is still tried and recorded before the message is shown.
     QCOMPARE(window.environment.openedFolders.size(), 1);
-    QCOMPARE(window.dialogs.texts(ScriptedDialogs::Message),
-             QStringList{QStringLiteral("The sample files are in this folder:\r\r")
-                         + QDir::toNativeSeparators(app.filePath(QStringLiteral("Samples/")))});
+    QCOMPARE(window.dialogs.texts(ScriptedDialogs::Message), QStringList{folderMessage(app)});
     QCOMPARE(window.dialogs.ofKind(ScriptedDialogs::Message).first().title, ApplicationTitle());
 
     window.dialogs.clear();
     window.load(false); // No: nothing to say
     QVERIFY(window.dialogs.texts(ScriptedDialogs::Message).isEmpty());
+}
+
+void TestSamples::openingTheFolderAsksNothing_data()
+{
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("file manager") << true;
+    QTest::newRow("no file manager") << false;
+}
+
+// The folder opened directly, without the load button: no question comes
+// first, and neither the job list nor the record changes.
+void TestSamples::openingTheFolderAsksNothing()
+{
+    QFETCH(bool, opens);
+    AppFolderFixture app;
+    app.addSample(QStringLiteral("one.aac")); // never recorded here
+
+    SampleWindow window(app);
+    window.environment.folderOpens = opens;
+    window.list().append(QStringLiteral("/music/mine.aac"));
+    window.form.openSamplesFolder();
+
+    QCOMPARE(window.environment.openedFolders, QList<QUrl>{samplesUrl(app)});
+    QVERIFY(window.dialogs.texts(ScriptedDialogs::Question).isEmpty());
+    // Only a folder that did not open is named in a message.
+    QCOMPARE(window.dialogs.texts(ScriptedDialogs::Message), opens ? QStringList() : QStringList{folderMessage(app)});
+    QVERIFY(window.dialogs.errorReports().isEmpty());
+    QCOMPARE(window.list().texts(), QStringList{"/music/mine.aac"});
+    QCOMPARE(ReadSetting(QStringLiteral("Snapshot"), QStringLiteral("absent")), QStringLiteral("absent"));
+}
+
+// One recorded sample that still exists is enough; files the record does
+// not name never count.
+void TestSamples::recordRemainsWhileOneSampleDoes()
+{
+    AppFolderFixture app;
+    // No Samples folder yet, so the record is empty.
+    RecordSamples(app.environment, app.life);
+    QVERIFY(!RecordedSamplesRemain());
+
+    const QString one = app.addSample(QStringLiteral("1 one.aac"));
+    const QString two = app.addSample(QStringLiteral("2 two.aac"));
+    QVERIFY(!RecordedSamplesRemain()); // the empty record names neither
+    RecordSamples(app.environment, app.life);
+    QVERIFY(RecordedSamplesRemain());
+
+    // The first one goes, so the answer must come from the second.
+    QVERIFY(QFile::remove(one));
+    QVERIFY(RecordedSamplesRemain());
+    QVERIFY(QFile::remove(two));
+    app.addSample(QStringLiteral("3 three.aac")); // in the folder, not in the record
+    QVERIFY(!RecordedSamplesRemain());
+
+    // A recorded sample that comes back counts again.
+    app.addSample(QStringLiteral("2 two.aac"));
+    QVERIFY(RecordedSamplesRemain());
 }
 
 void TestSamples::loadSkipsDeletedAndAppendsRemoved()
@@ -374,6 +444,7 @@
     }
     SampleWindow window(app);
     // None of the recorded samples exists any more, so Form_Load records this fixture's one.aac.
+    QVERIFY(!RecordedSamplesRemain());
     window.form.Form_Load();
     QCOMPARE(window.load(), QStringList{one});
 
